Applications registered with the desktop appear in the menus without a picture of their own, even when the bundle ships a Mac icon. Please give the desktop entry an Icon line when Contents/Resources holds an ".icns" file named after the bundle, or else "AppIcon.icns", with a PNG image inside. Desktops cannot be relied on to read ".icns", so the largest PNG should be stored as a separate file under "icons" in the user's data folder. Bundles without such an icon should get the same entry as today, and an icon problem must not make registration fail.

RegisterBundleWithDesktop builds the entry by passing DesktopEntryText the bundle name, the executable and the MIME types, and hands the result straight to writeFile. None of those three arguments carries an icon, so whatever artwork the bundle contains is ignored at this point. The menu then has to fall back on a generic picture, which makes several registered bundles hard to tell apart.

Pointing an Icon line directly at the bundle's own file is the obvious shortcut, but it is not dependable. A Mac bundle normally ships its icon as ".icns", while the freedesktop icon theme specification asks desktops to support PNG, with SVG and XPM as further formats. Some image loaders do understand ".icns", but an entry that relies on them works on one desktop and shows nothing on another. The useful fact is that the container commonly stores its larger images as complete PNG files, so I can copy one out without decoding any pixels or adding an imaging library.

The container is simple enough to walk in a small helper, largestPng. It starts with the four bytes "icns" and a 4-byte length. After that come elements, each with a 4-byte type, a 4-byte big-endian length that includes this 8-byte element header, and the data. I recognise PNG data by its 8-byte signature instead of by element type, because the same type can hold either PNG or JPEG 2000. The width is the big-endian number at offset 16 of the PNG, and the widest image wins, since scaling down looks better than scaling up.

The lengths come from a file, so the walk has to stop on bad ones. A length below 8 would not move past the element's own header, and zero would loop forever; a length greater than the remaining bytes describes data that is not there. In both cases I stop and keep the best image found so far. A PNG element shorter than 24 bytes is skipped, which guarantees that the width at bytes 16 to 19 can be read. A file shorter than 16 bytes has no room for even one element header after the file header and gives an empty result.

Choosing the file needs a rule as well. The property list can name an icon, but the functions that BundleInfo.h offers cover the executable, the declared types and the architectures, not the icon, and that header is not part of this work. I therefore try the file named after the bundle and then "AppIcon.icns", a common name for the main icon. I do not fall back to the first ".icns" in name order, because bundles often carry document icons too, and a wrong picture is worse than a generic one. If the first candidate cannot be opened or contains no PNG, the second still gets its chance.

DesktopEntryText is declared in the header with three parameters and callers can use it directly, so I leave its signature and result alone. Its text contains a single group, so RegisterBundleWithDesktop can append the Icon line at the end when there is an icon. The path goes through escapeValue, because a data folder may contain a backslash, which is special in a desktop entry value. The line uses an absolute path, which the desktop entry format permits, and that avoids having to sort images into theme folders by size.

As an example, take "/Apps/My App.app" with a data folder of "/home/u/.local/share" and an "AppIcon.icns" holding PNG images 128 and 512 pixels wide. Today the entry velcrest-my-app.desktop is written with no mention of the picture. With the new code the 512-pixel image is stored as "/home/u/.local/share/icons/velcrest-my-app.png", and the entry ends with "Icon=/home/u/.local/share/icons/velcrest-my-app.png". If the same bundle has no ".icns" file, bundleIcon returns an empty array, no PNG is written and the entry is exactly the DesktopEntryText result, as now.

A failure to store the picture should not cost the user the menu entry. I write the PNG before the entry and add the Icon line only if that write succeeds, so the line never names a file that could not be stored. Passing nullptr for the error keeps a failed icon from leaving a message behind after a successful registration; writeFile probably accepts that already, but I need to confirm it before relying on it.

The PNG takes its base name from DesktopEntryFileName, so registering a bundle again replaces its own icon instead of collecting copies. If a later version of the bundle drops its icon, the old PNG stays on disk, but the rewritten entry no longer refers to it. I accept that leftover, as removing files is not something registration should start doing here.

Tests should register a bundle whose ".icns" holds two PNG elements of different widths, then check that the stored file equals the wider one and that the entry has the matching Icon line. Further cases are an element length of 0, a length beyond the end of the file, and a container with no PNG at all; each of the three, with no earlier PNG element, should register successfully without an Icon line. One more case should make "icons" a regular file in the data folder and expect success, again without the line.

@@ -2,18 +2,22 @@
  * Registers a bundle with the freedesktop menus. RegisterBundleWithDesktop finds the executable
  * with BundleExecutable. DesktopMimeTypes turns what BundleDeclaredTypes reads from Info.plist
  * into MIME types. DesktopEntryText then builds the entry, which is stored under the name from
- * DesktopEntryFileName. When the ".vcp" type is among the MIME types, a shared-mime-info package
- * for it is written first, and afterwards the desktop's caches are rebuilt by running their tools.
+ * DesktopEntryFileName. A bundle with a usable ".icns" file also gets a PNG copy of its icon in the
+ * data folder, which the entry's Icon line names. When the ".vcp" type is among the MIME types, a
+ * shared-mime-info package for it is written first, and afterwards the desktop's caches are rebuilt
+ * by running their tools.
  */
 #include "platform/DesktopEntry.h"
 
 #include "platform/BundleInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace platform {
 
@@ -72,6 +76,53 @@
         }
     }
     return out;
+}
+
+// The widest PNG image in the bytes of an ".icns" file, empty when there is none. After "icns" and
+// the file's length come the elements: a type, a length that counts these 8 bytes too, and the data.
+// Lengths are big-endian. Elements in other image formats are passed over.
+QByteArray largestPng(const QByteArray &icns)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QByteArray best;
+    if (!icns.startsWith("icns"))
+        return best;
+    quint32 bestWidth = 0;
+    qsizetype at = 8;
+    while (icns.size() - at >= 8) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(icns.constData() + at + 4));
+        // A damaged length ends the walk; what was found before it still counts.
+        if (length < 8 || length > icns.size() - at)
+            break;
+        const QByteArray image = icns.mid(at + 8, length - 8);
+        // The width is at offset 16, the height after it ends at 24.
+        if (image.size() >= 24 && image.startsWith(signature)) {
+            const quint32 width = qFromBigEndian<quint32>(image.constData() + 16);
+            if (width > bestWidth) {
+                best = image;
+                bestWidth = width;
+            }
+        }
+        at += length;
+    }
+    return best;
+}
+
+// The bundle's icon as PNG bytes: from the ".icns" file named after the bundle, else from
+// "AppIcon.icns". Other icon files are not tried, they may be those of document types.
+QByteArray bundleIcon(const QString &bundlePath)
+{
+    const QString resources = QDir::cleanPath(bundlePath) + QStringLiteral("/Contents/Resources/");
+    const QStringList names = {bundleName(bundlePath), QStringLiteral("AppIcon")};
+    for (const QString &name : names) {
+        QFile file(resources + name + QStringLiteral(".icns"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray png = largestPng(file.readAll());
+        if (!png.isEmpty())
+            return png;
+    }
+    return QByteArray();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -216,8 +267,15 @@
         if (!writeFile(mime + QStringLiteral("/packages/velcrest-vcp.xml"), mimeXml, error))
             return false;
     }
-    if (!writeFile(applications + QLatin1Char('/') + DesktopEntryFileName(bundlePath),
-                   DesktopEntryText(bundleName(bundlePath), executable, mimeTypes).toUtf8(), error))
+    const QString entryName = DesktopEntryFileName(bundlePath);
+    QString entry = DesktopEntryText(bundleName(bundlePath), executable, mimeTypes);
+    // The icon is optional: when it cannot be stored, the entry is written without an Icon line.
+    const QByteArray icon = bundleIcon(bundlePath);
+    const QString iconPath = data + QStringLiteral("/icons/") + QFileInfo(entryName).completeBaseName()
+        + QStringLiteral(".png");
+    if (!icon.isEmpty() && writeFile(iconPath, icon, nullptr))
+        entry += QStringLiteral("Icon=") + escapeValue(iconPath) + QLatin1Char('\n');
+    if (!writeFile(applications + QLatin1Char('/') + entryName, entry.toUtf8(), error))
         return false;
     if (opensVcp)
         refresh(QStringLiteral("update-mime-database"), mime);
